The "Open Footage" dialog starts from scratch every time. Someone bringing in several shots has to find the same folder and pick the same file type again for each one, even right after loading a project whose footage lies there.

The dialog should start at the file chosen last, with the file type used then, for as long as the library object lives. Until a chosen file is available, it should start at footage read from the project. Cancelling changes nothing, and a file that has gone is not proposed. The still and deinterlacing choices are not carried over.

`create_footage_dialog` constructs a new `open_footage_dialog` on each call and gives it the extension "avi", the filter text, `allow_still` and the parent. The only thing that survives from one call to the next is the filter text in `m_impl->filter`. When the user accepts, the path is copied into a local variable, used to make the footage, and lost when the function returns. The filter entry the user had selected is not read at all.

So the cause is simply that nothing keeps the user's position. The base class already has what is needed: `CFileDialog` documents `GetPathName` as the proposed name before `DoModal` and the chosen path after `IDOK`, and it has a setter and a getter for the 1-based filter index. I can therefore do this entirely inside the private `impl`, without touching the public interface of the library. The application calls `create_footage_dialog` with its frame window and a flag for stills, and that call stays as it is.

Take a user who picks `/shots/a/frame0001.png` under the third filter entry, "Image Sequence", and then opens the dialog again. Under the present lines the second dialog gets no path from this function and stays at the default filter index, which is 1, "All Supported Formats". With the new lines the second dialog is given `/shots/a/frame0001.png` and index 3 before it is shown, provided the file still exists.

I put the state into a small class, `open_dialog_start`, and hold one in `impl`. The cached filter text moves into it, because the remembered index only means something relative to that text. The string itself is built from the same pieces in the same order, and still only once per library object, so the third entry remains the third entry for as long as the index is remembered.

The second source is the project. `dll::create_footage` for an XML element currently just returns what `footage_of` gives. After a project is loaded, its footage is a much better guess than nothing, so I note a file from it there. I use `files()` rather than `path()`, because for an image sequence the path probably is the pattern with "?" in place of digits, which names no real file, while `files()` lists the members as the system opens them. A deinterlaced footage passes `files()` on to its supplier, so it needs no special case.

For a long sequence `files()` builds a vector with every member, and I do not want that for each element of a large project. So the first footage read for a given `base_path` is kept, and later ones with the same folder are skipped as long as that file is still there. If it has disappeared, the next element read replaces it. A project in a different folder also replaces it, so loading a second project is not stuck with the first one's file.

The user's own choice and the project's file are kept in separate members, and the choice always comes first. With a single member, any footage read from XML after a choice would either move the user away from the chosen folder or need a rule about who wrote last. Keeping them apart also gives a natural fallback: when the chosen file has been deleted, the project's file is proposed instead.

A second example shows that path. A project in `/work/p1/` has a still `/work/p1/plate.png` as its first footage, and no file has been chosen yet. Today the first dialog gets nothing from this function. With the new lines it gets `/work/p1/plate.png`, and the filter index is left alone because no entry has been chosen. An index of 0 stands for "none yet", so I do not overwrite whatever default the dialog sets for itself.

I only propose a file that exists at that moment. What the desktop's chooser does with a proposed name that is missing would have to be checked, so when neither file is there I propose no name, and the dialog comes up without one as it does now. The check uses the `std::error_code` form of `std::filesystem::is_regular_file`, so an unreachable folder counts as "not there" and does not turn into an exception from a convenience.

The choice is recorded immediately after `IDOK`, before any footage is made. If opening fails, for example because the file is not a readable image, the exception passes on as before, but the next dialog still starts in that folder. That is what the user needs after picking the wrong neighbour. Cancelling returns before the recording, so the previous start stays as it was.

I considered carrying over the still box and the deinterlacing choices too and decided against it. They describe one particular file, not a place. A field order silently kept from the last clip would wrap the next progressive one in `deinterlaced_footage`, and the mistake would be easy to miss. As each dialog is a new object, those choices keep starting from their defaults.

Storing the start in the user's settings so that it survives a restart is another possibility. I leave it out, because the settings are owned by the cache system with a fixed set of values, and adding one would change stored data for a benefit that mostly appears within a session. Keeping the state in `impl` also means two library objects do not influence each other, which a function-local static would get wrong.

There is one visible consequence: accepting the dialog without moving now means accepting the proposed file, so the same footage is opened again. That is how a proposed name normally behaves. No locking is needed, since the library object is documented as being called on the UI thread, and both the project reading and the dialog run there.

Tests can use the dialog's responder. One case should accept a file with filter index 3 and check that the next dialog has that path and index before the responder changes them. Others should check that a cancelled dialog leaves the start unchanged, that a deleted file is not proposed, that a file whose opening throws is still proposed afterwards, and that footage read from an element supplies the first proposal but gives way to a later choice. It is also worth asserting that `fields()` is back at off in the second dialog.

@@ -1,6 +1,7 @@
 /*
- * Implements the library object. A private impl holds the cache system, the dialog filter built
- * once, and the modeless settings dialog made on first use. The footage factories hand the
+ * Implements the library object. A private impl holds the cache system, the place where the
+ * open-footage dialog starts (with its filter, built once), and the modeless settings dialog made
+ * on first use. The footage factories hand the
  * coordinator to each reader, and the AVI reader also gets the prefetch count and the frame cache.
  * create_footage picks a kind by extension and sequence size, footage_of rebuilds footage from
  * XML, and the dialogs feed into these factories.
@@ -18,15 +19,93 @@
 #include "lumvex/footage/still_footage.h"
 #include "lumvex/footage/still_image_id.h"
 #include "lumvex/path.h"
+#include "platform/gui/file_dialog.h"
 #include "platform/gui/messages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace lumvex {
+
+namespace {
+
+// Where the open-footage dialog starts: at the file and the filter entry the user chose last, kept
+// for as long as the library object lives. While no chosen file is there, a file of the project's
+// footage stands in. The still and deinterlacing choices are not kept: they belong to one file, not
+// to a place, and a field order carried over unseen would spoil the next footage.
+class open_dialog_start {
+public:
+    // The dialog's filter, made on first use; the kept filter entry counts in it. The image
+    // readers' extension list goes into three of its parts.
+    const std::string& filter()
+    {
+        if (m_filter.empty()) {
+            const std::string e = img::default_readers().filter();
+            m_filter = "All Supported Formats|*.avi;" + e + "|AVI Video (*.AVI)|*.AVI|Image Sequence (" + e
+                + ")|" + e + "|All Files (*.*)|*.*||";
+        }
+        return m_filter;
+    }
+
+    // Sets up a dialog that is about to be shown. Before the first choice the dialog keeps its own
+    // filter entry, and without a file that is still there it gets no proposed name.
+    void propose_to(CFileDialog& dialog) const
+    {
+        if (m_filter_index > 0)
+            dialog.SetFilterIndex(m_filter_index);
+        const std::string& file = is_there(m_chosen_file) ? m_chosen_file : m_project_file;
+        if (is_there(file))
+            dialog.SetPathName(file);
+    }
+
+    // Keeps what the user chose in a dialog that ended with IDOK.
+    void keep_choice(const CFileDialog& dialog)
+    {
+        m_chosen_file = dialog.GetPathName();
+        m_filter_index = dialog.GetFilterIndex();
+    }
+
+    // Keeps a file of footage read from the project in `folder`. The first footage of a project is
+    // enough while its file is there, so the members of long sequences are not listed again for
+    // each element.
+    void note_project_footage(const footage& made, const std::string& folder)
+    {
+        if (folder == m_project_folder && is_there(m_project_file))
+            return;
+        // The files rather than the path, which need not name a single file.
+        const std::vector<std::string> files = made.files();
+        if (files.empty())
+            return;
+        m_project_file = files.front();
+        m_project_folder = folder;
+    }
+
+private:
+    // A file that cannot be looked up counts as gone.
+    static bool is_there(const std::string& file)
+    {
+        std::error_code failure;
+        return !file.empty() && std::filesystem::is_regular_file(file, failure);
+    }
+
+    std::string m_filter;
+    std::string m_chosen_file;
+    // 1-based as in the dialog; 0 before the first choice.
+    int m_filter_index = 0;
+    std::string m_project_file;
+    // The folder that m_project_file's project was read with.
+    std::string m_project_folder;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so settings_dialog goes before system.
 struct dll::impl {
     cache_system system;
-    // The open-footage dialog's filter, made on first use.
-    std::string filter;
+    // What the open-footage dialog takes over from its last use and from the project.
+    open_dialog_start open_start;
     // Made on first use; destroyed before the caches it shows.
     std::unique_ptr<cache_settings_dialog> settings_dialog;
 };
@@ -114,7 +193,11 @@
 
 boost::shared_ptr<footage> dll::create_footage(xml::stream& element, const std::string& base_path)
 {
-    return footage_of(*this, element, base_path, false);
+    boost::shared_ptr<footage> made = footage_of(*this, element, base_path, false);
+    // Footage that failed to open has thrown by now, so only usable footage is noted.
+    if (made)
+        m_impl->open_start.note_project_footage(*made, base_path);
+    return made;
 }
 
 boost::shared_ptr<cached_image> dll::get_still_image(const std::string& path)
@@ -135,18 +218,16 @@
 
 boost::shared_ptr<footage> dll::create_footage_dialog(bool allow_still, CWnd* parent)
 {
-    std::string& filter = m_impl->filter;
-    // The filter is built once per library object, and the image readers' extension list goes into
-    // three of its parts.
-    if (filter.empty()) {
-        const std::string e = img::default_readers().filter();
-        filter = "All Supported Formats|*.avi;" + e + "|AVI Video (*.AVI)|*.AVI|Image Sequence (" + e + ")|"
-            + e + "|All Files (*.*)|*.*||";
-    }
-    open_footage_dialog dialog("avi", filter, allow_still, parent);
+    open_dialog_start& start = m_impl->open_start;
+    open_footage_dialog dialog("avi", start.filter(), allow_still, parent);
     dialog.SetTitle("Open Footage");
+    start.propose_to(dialog);
+    // A cancelled dialog leaves the start as it was.
     if (dialog.DoModal() != IDOK)
         return {};
+    // Kept before the footage is opened: after a file that fails to open, the next dialog still
+    // starts beside it.
+    start.keep_choice(dialog);
     const std::string path = dialog.GetPathName();
     // A still load ignores the field choices. With fields Off the footage is returned as made; any
     // other field order wraps it with the chosen fields and method.
